When saving a record's changes, or checking that a row is still stored, fails because a table or column name is not a plain identifier, the message does not say which name is wrong. It should name each offending one, so the programming fault can be found quickly.

`writeChanges` passes the result of `db::updateChanged` straight to `runOne`, and `stillStored` passes the result of `db::selectWhere` straight to `open`. A statement that cannot be built comes back as a `BoundStatement` with an empty `sql`. That struct holds only `sql` and `params`, so by the time `runOne` or `open` refuses it, the table and column names are gone and the message can only be a general one. The two functions themselves still have every name, so they are the right place to say more.

I could carry the names inside `BoundStatement`, but that would change a type shared across the data layer for the sake of a rare programming fault. I could also test the names before building, but then this code would decide on its own what is acceptable and might refuse something the builders allow. So I let the builder decide and look at the names only when `sql` is empty, using `db::isIdentifier`. A statement that does build still goes to `runOne` or `open` exactly as now.

Take `writeChanges` on `tblDepartment` with a changed column written as `Department Name`, keyed by `DepartmentID`. Today `runOne` receives an empty statement and nothing in it points to the column. With the change the box reads: The statement could not be built. Not a plain name: "Department Name". For `stillStored` with the column `Procedure-ID`, the same sentence names `Procedure-ID`. Both functions still return false, and the `refusal` text is not shown for an unbuilt query, because nothing has been learned about the row.

If `sql` is empty although every name passes `db::isIdentifier`, the message stays at its first sentence instead of blaming a good name. If several names are bad, each is listed. Names come from the code and never from input, and I leave bound values out of the text. A test should pin the name in the message for a bad changed column, a bad key column and a bad `stillStored` column, each with a false result. It should also check that an empty set of changes still succeeds silently.

@@ -36,10 +36,27 @@
     return inTransaction(module, once);
 }
 
+// Says which of the code's own names kept a statement from being built.
+static bool notBuilt(SharedModule &module, const QStringList &names)
+{
+    QString text = QStringLiteral("The statement could not be built.");
+    for (const QString &name : names)
+        if (!db::isIdentifier(name)) text += QStringLiteral(" Not a plain name: \"%1\".").arg(name);
+    module.msg(text, 48);
+    return false;
+}
+
 bool writeChanges(SharedModule &module, const QString &table, const db::ColumnChanges &changes, const db::ColumnValues &key)
 {
     if (changes.isEmpty()) return true;
-    return runOne(module, db::updateChanged(table, changes, key));
+    const db::BoundStatement statement = db::updateChanged(table, changes, key);
+    if (statement.sql.isEmpty()) {
+        QStringList names{table};
+        for (const db::ColumnChange &change : changes) names << change.column;
+        for (const db::ColumnValue &part : key) names << part.column;
+        return notBuilt(module, names);
+    }
+    return runOne(module, statement);
 }
 
 db::RecordsetPtr open(SharedModule &module, const db::BoundStatement &statement)
@@ -54,7 +71,9 @@
 bool stillStored(SharedModule &module, const QString &table, const QString &column, const QVariant &value,
                  const QString &refusal, int style)
 {
-    const db::RecordsetPtr rs = open(module, db::selectWhere(table, {column}, {{column, value}}));
+    const db::BoundStatement query = db::selectWhere(table, {column}, {{column, value}});
+    if (query.sql.isEmpty()) return notBuilt(module, {table, column});
+    const db::RecordsetPtr rs = open(module, query);
     if (!db::isOpen(rs)) return false;   // reported
     if (db::hasRow(rs)) return true;
     module.msg(refusal, style);
